When the release API refuses a digest lookup, the reason we give is just "the release API answered 403". The host usually says why in its JSON error reply, for example that a rate limit is exceeded, but we drop that text. For 4xx and 5xx replies other than 404, please add the host's own "message" to the reason, as one short line after the status. If no usable message arrives, including when the error body is too large or breaks off, today's wording must stay. Waiting for that body within the existing time limit is acceptable.

The download half of the lookup decides everything about a refused request from its status code. The `on_reply` callback stores `head.status` and returns `status == 200`, so any other status ends the transfer before a single byte of the body is kept. The function then returns "the release API does not know this tag" for 404 and "the release API answered " plus the number for everything else that is not 200.

That number alone is often not enough. A 403 can mean a rate limit, a blocked client or a private repository, and each calls for a different response from the person reading the reason. Release APIs commonly send a JSON object with a `message` string alongside such a status, and that sentence is exactly what is missing. The cause is simply that `on_reply` refuses the body that carries it.

A 404 is different, because the code already gives it a specific meaning: the tag is unknown. A host's "Not Found" would add nothing to that, so I leave 404 out and its body stays unread. I also limit the reading to statuses of 400 and above. An unexpected 204 or 304 is not an error reply with an explanation, and a status of 0 means that no usable reply head has arrived. The small predicate `may_explain_itself` holds this rule, since both the `on_reply` callback and the failure handlers need it.

One alternative is to translate known codes into fixed phrases, such as calling every 403 or 429 a rate limit. That would be a guess, and for 403 often a wrong one. `ReplyHead` doesn't offer the usual rate limit headers either, so the body is the only available source. Quoting the host is more accurate, and it also covers statuses I haven't thought of.

Another alternative is to send the error body through `digest_from_release_json`. That function looks for a digest, and its reasons describe releases, so an error object would come back as a release without files. A separate helper, `explanation_from_error_json`, keeps the two questions apart. It still uses `parse_outside_json`, so the nesting limit of 64 levels applies to error replies too, and the `LauncherError` it throws for text that is not JSON becomes an empty explanation.

Reading more bodies means deciding how much of them to hold. The 4 MB cap is meant for a full release listing and is far too generous for one sentence, so error replies get 64 KB. The cap becomes a local, `body_cap`, which `on_reply` sets once the status is known. The streaming contract promises the head before the first piece, so the cap cannot shrink below what `body` already holds, and the subtraction in `on_piece` still cannot wrap.

The failure handlers need the most care. Today a 500 with an enormous body gives "the release API answered 500", because the body is never read. If I only widened `on_reply`, the same reply would throw `ReplyTooLarge` and be reported as an answer that is too large. Likewise, a connection that drops halfway through a 503 body would be reported as a release API that could not be reached, although it had answered.

So both handlers first ask whether the status is one that may explain itself. If it is, they clear `body` and carry on, and the status alone becomes the reason, as it does today. If it is not, which covers a 200 reply and a request that never got a head, they return the same texts as now. Clearing `body` matters, because a partial body should not be parsed as if the host had finished it.

Carrying on after those handlers also leads into the existing stop check, which comes next. A stop requested while an error body is arriving ends the transfer through `should_stop`, and the function then throws `StopRequested` before it composes any reason. That is the order a 200 reply already follows, so the new path needs no stop handling of its own.

The message is text from outside and goes into a reason that is meant to be a few words. `one_short_line` therefore turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. It then limits the result to 160 bytes. A longer text is cut to at most 157 bytes and gets "..." at the end. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a character.

Take a 403 whose body is `{"message": "API rate limit exceeded"}`. At present `on_reply` returns false, `body` stays empty and the reason is "the release API answered 403". With the new behaviour the 403 body is read, the helper finds the string, and the reason becomes "the release API answered 403: API rate limit exceeded". If the message were "Try\n\nlater", the reason would end in ": Try later".

Now take a 502 from a proxy with an HTML page as its body. Today the reason is "the release API answered 502". After the change the page is read, `parse_outside_json` rejects it, the explanation is empty and the reason is the same text as before. An empty body, a JSON array, and a `message` that is missing, blank or not a string all end the same way.

There is one cost that a caller can notice. A refused request used to end as soon as its head arrived, and now it lasts until its body is complete, too large or broken off. The `total_seconds` limit of 60 still bounds the whole request, and error bodies are normally tiny, so I don't think a second time limit is worthwhile. The installer calls this function with a stop token, so a user who gives up is still not kept waiting.

Tests should pin down the 403 with a message, and the 404 that keeps its own text even when its body has a message. They should also cover an error body over 64 KB and one that breaks off, both of which must give the bare status. A message longer than 160 bytes with a multi-byte character at the cut is worth a case as well. Any existing test that compares the whole reason for an error reply carrying a JSON `message` would have to expect the longer text, which still has to be checked. The function signatures and the `ReleaseDigest` struct stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Looks up the SHA-256 that a release host publishes for one archive, and turns ordinary failures
  * into a result with a reason instead of an exception. The download half gathers the reply in
  * memory under a size cap and sorts out stop requests and status codes; only a 200 reply goes on
- * to the parsing half. That half walks the JSON defensively, checking each value's type before
- * using it, and needs no network.
+ * to the parsing half. Of an error reply other than a 404 it keeps the host's own explanation, to
+ * quote in the reason. The parsing half walks the JSON defensively, checking each value's type
+ * before using it, and needs no network.
  */
 #include "builds/release_digest.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t max_release_json_bytes = 4 * 1024 * 1024;
+// An error reply holds a sentence or two, so it gets far less room than a release.
+constexpr std::size_t max_error_json_bytes = 64 * 1024;
+// The longest explanation quoted from the host, with the mark that shows it was cut.
+constexpr std::size_t max_explanation_bytes = 160;
+constexpr std::string_view cut_mark = "...";
 constexpr std::string_view sha256_prefix = "sha256:";
 
 // Thrown from the body's callback to end a reply that grows too large.
@@ -50,6 +56,62 @@
     return digits;
 }
 
+// Whether a reply with this status is an error whose body may say why. A 404 is left out: it
+// already has a meaning of its own here, an unknown tag.
+bool may_explain_itself(long status) {
+    return status >= 400 && status != 404;
+}
+
+// `text` as one line of at most max_explanation_bytes: each run of spaces and control characters
+// becomes one space, and none stay at the ends. A longer text is cut and ends in cut_mark.
+std::string one_short_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= max_explanation_bytes) {
+        return line;
+    }
+    std::size_t end = max_explanation_bytes - cut_mark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += cut_mark;
+    return line;
+}
+
+// The host's explanation in an error reply ({"message": "<text>"}), as one short line; empty
+// when the reply holds none.
+std::string explanation_from_error_json(std::string_view json) {
+    nlohmann::json reply;
+    try {
+        reply = parse_outside_json(json);
+    } catch (const LauncherError&) {
+        return {};
+    }
+    if (!reply.is_object()) {
+        return {};
+    }
+    const auto message = reply.find("message");
+    if (message == reply.end() || !message->is_string()) {
+        return {};
+    }
+    return one_short_line(message->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 ReleaseDigest digest_from_release_json(std::string_view json) {
@@ -107,20 +169,25 @@
         return none("no release API is known for the archive's host");
     }
     const std::string address = release_api_url + "/releases/tags/" + encode_path_segment(tag);
-    // Stays 0 until a reply head arrives. The callbacks hold references to this and to the body,
-    // so both must outlive the request.
+    // Stays 0 until a reply head arrives. The callbacks hold references to this, to the body and
+    // to its cap, so all three must outlive the request.
     long status = 0;
     std::string body;
+    std::size_t body_cap = max_release_json_bytes;
     StreamCallbacks callbacks;
     callbacks.on_reply = [&](const ReplyHead& head) {
         status = head.status;
+        if (may_explain_itself(status)) {
+            body_cap = max_error_json_bytes;
+            return true;
+        }
         return status == 200;
     };
     callbacks.on_piece = [&](const char* data, std::size_t size) {
-        // Subtracting from the cap avoids an overflow in the sum, and cannot wrap because the body
-        // never grows past the cap. With 4,194,000 bytes held, 304 more still fit and 305 end the
-        // transfer.
-        if (size > max_release_json_bytes - body.size()) {
+        // Subtracting from the cap avoids an overflow in the sum, and cannot wrap because the cap
+        // is settled before the first piece and the body never grows past it. With 4,194,000 bytes
+        // of a release held, 304 more still fit and 305 end the transfer.
+        if (size > body_cap - body.size()) {
             throw ReplyTooLarge{};
         }
         body.append(data, size);
@@ -133,9 +200,18 @@
         http_get_streamed(address, callbacks, 65536, options);
     } catch (const ReplyTooLarge&) {
         // ReplyTooLarge has no base class, so the HttpError handler would not catch it.
-        return none("the release API's answer is too large");
+        if (!may_explain_itself(status)) {
+            return none("the release API's answer is too large");
+        }
+        // The status of an error reply is an answer by itself; only its explanation is lost.
+        body.clear();
     } catch (const HttpError& failure) {
-        return none("the release API could not be reached (" + std::string(failure.what()) + ")");
+        if (!may_explain_itself(status)) {
+            return none("the release API could not be reached (" + std::string(failure.what()) +
+                        ")");
+        }
+        // The host did answer, and broke off only while explaining.
+        body.clear();
     }
     // Tested before the status, so that a stopped request, whose status or body may be incomplete,
     // is not reported as a missing digest.
@@ -146,7 +222,12 @@
         return none("the release API does not know this tag");
     }
     if (status != 200) {
-        return none("the release API answered " + std::to_string(status));
+        std::string why = "the release API answered " + std::to_string(status);
+        const std::string explanation = explanation_from_error_json(body);
+        if (!explanation.empty()) {
+            why += ": " + explanation;
+        }
+        return none(std::move(why));
     }
     return digest_from_release_json(body);
 }
